The analysis progress should follow the work that is finished. While a folder's known items are compared with the server's listing, the shown progress stays at 0, and it moves only once entries new on the server are added. A large folder that has hardly changed therefore looks stuck. On the local side, a known item is counted before it is compared, and the pass over newly found files and folders stops short of 100. Progress should advance during the whole server comparison without falling back, count local items once they are handled, and end each of these passes that has items at 100.

In the server comparison, `Run` walks the known items backwards and calls `Compare` for each, but nothing in that loop calls `SetDone`. The first progress value comes from `AddNewEntries`, which reports `Percent(i + 1, all)` over the entries that remain in the listing. When the known items have taken every entry, `all` is 0, that second loop has no iteration, and the whole server comparison ends without any progress. This is the normal case for a folder that is already in sync, so the gap shows most where the user waits longest for nothing visible.

The simplest remedy is to report the known loop from 0 to 100 and leave `AddNewEntries` as it is. Both loops run under the same phase, `afsIndexSiteItems`, so the display would reach 100, drop back to a low value and climb again. Adding a separate phase for the known items is no option in this file, since the phases are an enumeration that the main window also reads. I therefore want one count that runs through both loops.

The total is not known at the start, because a known item that finds its entry takes it out of the listing. I do not want to guess how many will match. Instead, I count the finished steps in `done_` and pass the number of steps still to come to `StepDone`, which uses their sum as the total. After the known item at index `i`, the steps to come are `i - first` known items plus `listing_.Count()` entries. After the listing entry at index `i`, they are `all - i - 1`.

This cannot go backwards. Each step raises `done_` by one, and the remaining count never grows, because the listing only loses entries while the known items are compared. When a match removes an entry, the total shrinks and the percentage rises a little faster. The last step leaves nothing to come, so it gives 100, whether it is a known item with an empty listing behind it or the last new entry. `AddNewEntries` still sets the phase again before its loop. `ChangeStatus` leaves the progress alone when the phase is unchanged, and the engine's `SetStatus` probably goes through it, so the count should carry over.

Take six known items and eight listed entries, six of which match. Today the progress stays at 0 through all six comparisons and then shows 50 and 100 for the two new entries. With the running count, the comparisons give 8, 17, 27, 40, 56 and 75, and the two new entries give 88 and 100. With no known items and four entries, the values are 25, 50, 75 and 100, exactly as they are now.

The local side has two smaller faults of the same sort. The loop over the known items calls `SetDone` before `Compare`, so with four compared items it already shows 100 while the fourth is still being compared. `AddLeftRows` reports `Percent(i, all)` before it handles the row, so four rows give 0, 25, 50 and 75, and a single row stays at 0. Moving both calls behind the work, and using `i + 1` for the rows, makes the value mean finished items there too: the four rows then give 25, 50, 75 and 100. These loops know their totals beforehand, so they do not need the running count.

The extra calls should cost little. `ChangeDone` answers false for a value that is already stored, so a folder with thousands of items probably causes about a hundred notices to the main window and not one per item. An item that is skipped inside `Compare`, or a row below a folder that could not be listed, still counts as handled, which is right because no more work waits for it. An exception from `Compare` leaves before its item is counted.

A test should record the progress values during an analysis of the server side with both matched and new entries, and check that they never fall and end at 100. A second case with every entry matched should also reach 100, since today it reports nothing. For the local side, a single new file pins down the change from 0 to 100. The order in which items are compared and the actions they receive are not touched.

@@ -165,11 +165,22 @@
     for (int i = known->Count() - 1; i >= first; --i) {
       CheckExit(true, true);
       Compare(*known->GetItems(i));
+      // Still to come: the known items below this index and whatever is left in the listing.
+      StepDone(i - first + listing_.Count());
     }
     AddNewEntries();
   }
 
  private:
+  // Counts one more finished known item or new entry and shows the progress; `left` is the number
+  // of those still to come. The known items and the new entries share one phase, so they share one
+  // count as well. An entry taken by a known item leaves the total, which can only make the
+  // progress rise faster: it never falls, and the last step shows 100.
+  void StepDone(int left) {
+    ++done_;
+    SetDone(folder_.analysis, Percent(done_, done_ + left));
+  }
+
   // The first live entry of that id and kind; its index, or -1.
   int FindSiteSTask(std::int64_t id, bool isFile) const {
     // The kind is part of the key, so a file and a folder with the same id number are not taken
@@ -270,9 +281,10 @@
     }
   }
 
-  // Works on what the known items left in the listing. The progress counts finished entries: with
-  // four of them it shows 25, 50, 75 and 100. The commit comes only after the last entry, so an
-  // exception on the way skips it.
+  // Works on what the known items left in the listing. The progress goes on from the known items:
+  // after six of them, two entries show 88 and 100; without any known item, four entries show 25,
+  // 50, 75 and 100. The commit comes only after the last entry, so an exception on the way skips
+  // it.
   void AddNewEntries() {
     TItemTransaction transaction("CompareSiteSTasks");
     SetStatus(folder_.analysis, AFS::afsIndexSiteItems);
@@ -281,7 +293,7 @@
       CheckExit(true, true);
       TSyncTask* entry = listing_.GetItems(i);
       if (entry->Status != S::stsDeleted) AddSite(&folder_, *entry, true, "CompareSiteSTasks2");
-      SetDone(folder_.analysis, Percent(i + 1, all));
+      StepDone(all - i - 1);
     }
     transaction.Commit();
   }
@@ -290,6 +302,7 @@
   TSyncFolder& folder_;
   TSyncTaskList& listing_;
   const TLeftOutList& leftOut_;
+  std::int64_t done_ = 0;  // the known items and new entries finished so far
 };
 
 // ---- The local side ----
@@ -317,10 +330,10 @@
     const int compared = known->Count() - first;
     for (int i = first; i < known->Count(); ++i) {
       CheckExit(true, true);
-      // The skipped root does not count: with five known items and first at 1, the visit at index
-      // 1 shows 1 of 4, that is 25 percent.
+      Compare(*known->GetItems(i));
+      // An item counts once it is compared. The skipped root does not count: with five known items
+      // and first at 1, the item at index 1 shows 1 of 4, that is 25 percent.
       SetDone(folder_.analysis, Percent(i - first + 1, compared));
-      Compare(*known->GetItems(i));
     }
     AddLeftRows();
   }
@@ -525,9 +538,10 @@
     const int all = rows->Count();
     for (int i = 0; i < all; ++i) {
       CheckExit(true, true);
-      SetDone(folder_.analysis, Percent(i, all));
       TLocalItem& row = *rows->GetItems(i);
       if (!BelowLeftOut(leftOut_, row.Path())) AddAsSTask(row, &folder_);
+      // A skipped row counts as finished too, so the last row always shows 100.
+      SetDone(folder_.analysis, Percent(i + 1, all));
     }
     transaction.Commit();
   }
